The font tests cover glyph metrics, bitmaps and the pool, but no test looks at the kerning a glyph cache reports. Swapped codes, a value scaled to pixels or a wrong answer for bytes outside ASCII would go unnoticed, although text layout depends on these values. Please cover kerning: printable pairs should agree with what the font itself says, the order of the two codes should matter, the result should be in font units whatever the pixel height, and codes without a glyph of their own should kern as the missing glyph, also with a damaged character map.

The comment at the top of this file lists what the tests pin down: metrics, the missing glyph, pool growth and re-basing. Kerning is absent from that list, and no test here calls `glyph_cache_kerning`. That function is declared in `draw/font.h` with a precise contract. It returns the kerning in font units from the glyph of the first code to the glyph of the second, as `stbtt_GetGlyphKernAdvance` gives it, and codes above 127 count as glyph 0.

Three mistakes would be easy to make there and hard to see on screen. The two indices into the kerning table could be swapped, the value could be multiplied by the cache's scale, or a byte widened to a large `u32` could be folded onto an ASCII letter. None of them disturbs a bitmap or an advance, so checks like the ones around `glyph->advance` and `cache->pool_used` stay green through all three.

The first half of the answer is an oracle. `bitmap_matches` already compares what the cache holds with what stb_truetype produces afresh, and kerning deserves the same treatment. I want a `kerning_matches` that takes two `Glyph` entries, passes their codes to `glyph_cache_kerning`, and passes their `glyph_index` values to `stbtt_GetGlyphKernAdvance`. Taking the indices from the entries, and not from `stbtt_FindGlyphIndex`, matters for the damaged character map. There stb_truetype itself returns indices past the last glyph, and the font should not be asked about those.

With that helper, one test walks the codes 32 to 126 on both sides, which is 95 times 95, or 9025 pairs. This costs little, because the glyphs are cached already and each check is only a lookup on either side. Printing both codes on failure is enough to find the pair.

The oracle alone is too weak, though. The compiled-in font advances every printable character by 600 units, and a font with fixed advances probably kerns few pairs or none. If all the expected values are 0, a swapped or scaled result still compares equal. I therefore also need values that I choose myself. `Font::answers` holds the kerning table and `slot_of_code`, and both are plain public members, so a test can write recognisable numbers into the table before it asks for a cache. The alternative is to build a font with a kerning table of its own, but that takes far more byte patching for the same evidence about the lookup.

Take A and V as the example. Today nothing asks for the pair, so any answer passes. In the new test the entry from A to V is -40 and the reverse entry is 25, and the lookups must return exactly -40 and 25. A swapped lookup returns 25 for A followed by V and fails. A scaled one fails as well: at 12 pixels the scale is 12 / 1257, so -40 units come to about -0.38 pixels, which is 0 once the fraction is dropped. I run the check at heights 12, 18 and 30, so the result is shown not to depend on the height.

The second example is the code 0xFFFFFFC3, which is what the byte 0xC3 becomes when a signed char is widened. Its low seven bits are 0x43, the letter C. The test writes 7 into the entry from glyph 0 to V, -9 from A to glyph 0, and 3 from glyph 0 to itself. The lookup must then give 7, -9 and 3 for this code, whereas masking it to seven bits would return whatever the font says about C. I add 128, the first code above the table of 128, and 0xFFFFFFFF, the largest one. Code 127 stays out of this test, because whether its slot is exactly 0 is a detail of the font check that I would have to confirm first.

Two existing tests already have the right glyphs at hand, so they gain the oracle check too. After the sorted insertion of 127 and the widened bytes, each of those entries is compared before and after the letter A and against itself. Code 127 is covered there through the oracle, which does not care about slot numbers. Nothing is inserted during that loop, so references into the glyph array stay valid.

In the damaged-map test the digits have `glyph_index` 0, and so does the missing glyph they are compared with. Both orders of the pair should therefore agree with the font's kerning of glyph 0 with itself. This shows that the kerning follows the same fallback as the metrics and box sizes checked just above it.

The fixture loads a new `Font` for each test, so values written into `font.answers` cannot leak into another one. The existing assertions stay as they are, and only the opening comment needs the word kerning to remain a true summary.

@@ -1,5 +1,5 @@
 // Font loading (compiled-in data, a file, collections, unknown starts) and the glyph cache:
-// the direct-index invariant, metrics, the missing glyph, pool growth and re-basing.
+// the direct-index invariant, metrics, kerning, the missing glyph, pool growth and re-basing.
 #include "draw/font.h"
 
 #include "app/font/embedded_font.h"
@@ -45,6 +45,14 @@
 bool bitmap_matches(GlyphCache* cache, const Glyph& glyph) {
     std::vector<u8> expected = fresh_bitmap(cache, glyph);
     return expected.empty() || memcmp(expected.data(), glyph.pixels, expected.size()) == 0;
+}
+
+// Compares the kerning the cache reports for two codes with what stb_truetype reads for their
+// glyphs. The indices come from the cached entries, so a code that fell back to the missing glyph
+// is compared as glyph 0.
+bool kerning_matches(const GlyphCache* cache, const Glyph& first, const Glyph& second) {
+    return glyph_cache_kerning(cache, first.code, second.code) ==
+           stbtt_GetGlyphKernAdvance(cache->font, first.glyph_index, second.glyph_index);
 }
 
 //~ font_load
@@ -225,6 +233,9 @@
         EXPECT_EQ(glyph->advance, missing->advance) << (char)code;
         EXPECT_EQ(glyph->width, missing->width) << (char)code;
         EXPECT_EQ(glyph->height, missing->height) << (char)code;
+        // Both entries have index 0, so the font is asked only about glyph 0.
+        EXPECT_TRUE(kerning_matches(cache, *glyph, *missing)) << (char)code;
+        EXPECT_TRUE(kerning_matches(cache, *missing, *glyph)) << (char)code;
     }
 
     // The same map with 'maxp' claiming those glyphs exist: 'hmtx' has no metrics for them,
@@ -360,6 +371,15 @@
     EXPECT_EQ(glyph_cache_find(cache, 'a'), &glyphs(cache)['a']);
     EXPECT_EQ(cache->glyphs.count, 131);
     EXPECT_EQ(cache->pool_used, used);
+
+    // They kern as glyph 0 on either side of a letter and next to themselves.
+    const Glyph& letter = glyphs(cache)['A'];
+    for (s64 i = 127; i < cache->glyphs.count; i++) {
+        const Glyph& g = glyphs(cache)[i];
+        EXPECT_TRUE(kerning_matches(cache, g, letter)) << g.code;
+        EXPECT_TRUE(kerning_matches(cache, letter, g)) << g.code;
+        EXPECT_TRUE(kerning_matches(cache, g, g)) << g.code;
+    }
 }
 
 TEST_F(FontFixture, CachesPerHeightInAscendingOrder) {
@@ -378,6 +398,44 @@
     EXPECT_EQ(glyph_cache_get(&font, 18), &caches[1]);
     EXPECT_EQ(glyph_cache_find(&caches[0], 'm')->advance, 5);    // 600 * 12 / 1257 = 5.7
     EXPECT_EQ(glyph_cache_find(&caches[2], 'm')->advance, 14);   // 600 * 30 / 1257 = 14.3
+}
+
+//~ Kerning
+
+TEST_F(FontFixture, KerningOfPrintablePairsAgreesWithTheFont) {
+    GlyphCache* cache = glyph_cache_get(&font, 18);
+    ASSERT_NE(cache, nullptr);
+    for (u32 first = 32; first <= 126; first++) {
+        for (u32 second = 32; second <= 126; second++) {
+            EXPECT_TRUE(kerning_matches(cache, glyphs(cache)[first], glyphs(cache)[second]))
+                << first << " " << second;
+        }
+    }
+}
+
+TEST_F(FontFixture, KerningKeepsOrderUnitsAndTheMissingGlyph) {
+    // The font itself may kern no pair at all, so recognisable values go into the table: a
+    // different one for each order, and some for glyph 0, whose entry is the first.
+    const s32 a = font.answers.slot_of_code['A'], v = font.answers.slot_of_code['V'];
+    ASSERT_NE(a, v);
+    font.answers.kerning[a][v] = -40;
+    font.answers.kerning[v][a] = 25;
+    font.answers.kerning[0][v] = 7;
+    font.answers.kerning[a][0] = -9;
+    font.answers.kerning[0][0] = 3;
+    for (s32 height : {12, 18, 30}) {
+        GlyphCache* cache = glyph_cache_get(&font, height);
+        ASSERT_NE(cache, nullptr);
+        // Font units, so the height makes no difference.
+        EXPECT_EQ(glyph_cache_kerning(cache, 'A', 'V'), -40) << height;
+        EXPECT_EQ(glyph_cache_kerning(cache, 'V', 'A'), 25) << height;
+        // The low seven bits of 0xFFFFFFC3 are the letter C, which must not be used in its place.
+        for (u32 code : {128u, 0xFFFFFFC3u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(glyph_cache_kerning(cache, code, 'V'), 7) << code;
+            EXPECT_EQ(glyph_cache_kerning(cache, 'A', code), -9) << code;
+            EXPECT_EQ(glyph_cache_kerning(cache, code, code), 3) << code;
+        }
+    }
 }
 
 //~ The pool
